Some rules for writing PDF values are stated twice here, and the two number conversions have drifted apart. In operators, a tiny negative number that rounds to zero is written "0", but in a page box it becomes "-0". Both conversions write "inf" or "nan" for a value that is not finite, which is not a PDF number.

Rewrite this so that number formatting, the list of default colour spaces and the copying of shared dictionaries are each stated once. Box coordinates that round to zero should read "0", and so should non-finite values in both places. Other output stays the same.

Two functions here turn a double into PDF text. PdfNumberText serves operators and keeps four decimals. PdfCoordinateObject serves page boxes and keeps six. Both call std::to_chars in fixed notation into a 64-character buffer, test the error code, trim the trailing zeros and then drop a bare decimal point. Apart from the number of decimals, they are meant to follow one rule, yet that rule is written out in full in each of them.

The two versions already differ. PdfNumberText ends by turning "-0" into "0", and its comment explains why: a tiny negative value rounds to a negative zero. PdfCoordinateObject has no such step. For -0.0000001, std::to_chars with six decimals gives "-0.000000", the trimming leaves "-0.", and dropping the point leaves "-0". That text then goes to values.real, so a box that should hold a zero holds "-0".

The consequence is small but real. PDF readers accept "-0", so no page breaks. But the pool of shared values is probably keyed by the text it receives, and then "-0" and "0" become two separate objects for one coordinate. The larger concern is that a correction made in one conversion never reached the other, and the next one can be missed in the same way.

Both conversions also share a gap. For an infinite value std::to_chars reports no error and writes "inf", and for a value that is not a number it writes "nan". The trimming finds no zero and no point to drop, so the word passes through unchanged. Neither word is a PDF number, and in a content stream a reader would take it for an unknown operator. The page writer skips a picture whose width or height is not above zero, but an infinite width passes that test.

I want one conversion, PdfFixedNumberText, which takes the value and the number of decimals. It handles the non-finite case first, then formats, trims and normalises the negative zero. PdfNumberText calls it with four decimals and PdfCoordinateObject with six. I give both counts names, since they are now the one intended difference between the two kinds of number.

A non-finite value becomes "0". I considered a very large number instead, but PdfNumberText already answers "0" when a magnitude does not fit the buffer, so zero is the existing convention for a number that cannot be written. For a box coordinate, handing the value to QPDFObjectHandle::newReal would not help either, because qpdf formats the double through a stream and would most likely produce the same word.

The overflow case needs care, because the two callers treat it differently today. PdfNumberText returns "0", while PdfCoordinateObject falls back to newReal with the original value. I keep both behaviours. The shared conversion returns an empty string when the digits do not fit, which cannot be confused with a number, and each caller then applies its own fallback. For 1e60, an operator still gets "0" and a box still gets the real that qpdf makes.

The trimming is safe only while at least one decimal is written. With none, 100 would come out as "100" and lose its zeros, leaving "1". Both named counts are above zero, so this cannot happen now, but the decimals are a parameter from here on. The comment on the conversion therefore says that it needs one decimal or more.

PdfMatrixOperator spells out the same step six times: a number followed by a space. A loop over the six members states it once and closes with "cm". For a picture 200 points wide and 100 high placed at 50, 600.5, the operator is "200 0 0 100 50 600.5 cm" under the present code and under the new code. A matrix holding an infinite value changes, from "inf" in that position to "0".

The default colour spaces have the same kind of duplication. PdfHasDefaultColourSpaces lists /DefaultRGB, /DefaultGray and /DefaultCMYK to detect them, and PdfPictureFormResources lists the same three keys to neutralise each with its device space. If a key were present in one list only, a page could be detected whose default the picture form does not override. One table pairing each key with its device name, read by both functions, rules that mismatch out.

PdfOwnXObjectsOf contains the third repetition: a shallow copy when the object is a dictionary, a new dictionary otherwise, once for the resources and once for the /XObject inside them. A helper, PdfOwnDictionary, takes over that choice. The order stays as it is, because the resources must be copied before their /XObject is replaced. The reverse would change a dictionary that other pages may share.

PdfPictureFormResources can then start from PdfOwnXObjectsOf with a null object. A null is not a dictionary, so the result is a new dictionary holding an empty /XObject, which is what the function builds by hand today. That entry has to exist because picturesOperators() fetches it and adds the image names to it, so I keep the remark that says so.

I keep the helpers in an unnamed namespace at the top, since no other file needs them. The signatures of the existing functions stay unchanged, so callers compile as before. std::isfinite needs the cmath header. I also extend the opening comment to say where the shared rules are, so that someone who changes one looks there first.

Tests should pin the number cases through the public functions. PdfNumberText should give "100" for 100, "12.5" for 12.5, "0" for -0.00001, and "0" for infinity and for a NaN. PdfRectangleObject should write -0.0000001 as "0", and still write -0.00001 as "-0.00001", because six decimals can hold that value. For the resources, each key set by PdfPictureFormResources should make PdfHasDefaultColourSpaces return true when it is the only one in /ColorSpace, and the /XObject should be present and empty.

@@ -3,7 +3,9 @@
  * dictionaries and form XObjects through which PdfPageWriter draws pictures on a page. The
  * resource helpers return handles to dictionaries that the caller goes on filling, so a name added
  * later shows up wherever that dictionary was already placed. No state is kept here: coordinates
- * go through the PdfSharedValues that the caller passes in.
+ * go through the PdfSharedValues that the caller passes in. What several functions must agree on
+ * (how a number is written, which default colour spaces there are, how a shared dictionary becomes
+ * one that may be changed) is stated once, in the helpers that come first.
  */
 #include "platform/pdf/PdfPageWriter.h"
 
@@ -18,21 +20,34 @@
 #include <memory>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
 
-// A number in content-stream syntax: fixed notation, no exponent.
-std::string PdfNumberText(double value) {
+namespace {
+
+// The decimals kept in a content stream's numbers and in a box's coordinates.
+constexpr int kContentDecimals = 4;
+constexpr int kCoordinateDecimals = 6;
+
+// A number as PDF writes it: fixed notation, no exponent, at most `decimals` decimals (one or
+// more), no trailing zeros and no negative zero. A value that is not finite gives "0", as PDF has
+// no syntax for it. Empty when the digits do not fit the buffer: what to write then is the
+// caller's choice.
+std::string PdfFixedNumberText(double value, int decimals) {
+    // std::to_chars would write "inf" or "nan" and report no error.
+    if (!std::isfinite(value))
+        return "0";
     char buffer[64];
     auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    // The buffer is too short only for huge magnitudes, some 58 digits before the point.
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // The buffer is too short only for huge magnitudes, more than 50 digits before the point.
     if (ec != std::errc())
-        return "0";
+        return {};
     std::string text(buffer, end);
-    // Four decimals are always written for a finite value, so the zeros stop at the point at the
-    // latest: 100.0000 becomes "100." and then "100", while 12.5000 becomes "12.5".
+    // The decimals are always written, so the zeros stop at the point at the latest: 100.0000
+    // becomes "100." and then "100", while 12.5000 becomes "12.5".
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
@@ -40,10 +55,35 @@
     return text == "-0" ? "0" : text;
 }
 
+// A dictionary that may be changed without changing what others share: a shallow copy of `value`,
+// or a new dictionary when `value` is none.
+QPDFObjectHandle PdfOwnDictionary(QPDFObjectHandle value) {
+    return value.isDictionary() ? value.shallowCopy() : QPDFObjectHandle::newDictionary();
+}
+
+// The default colour spaces that resources can give, each with the device space it stands for.
+struct PdfDefaultColourSpace {
+    const char* key;
+    const char* device;
+};
+constexpr PdfDefaultColourSpace kDefaultColourSpaces[] = {{"/DefaultRGB", "/DeviceRGB"},
+                                                          {"/DefaultGray", "/DeviceGray"},
+                                                          {"/DefaultCMYK", "/DeviceCMYK"}};
+
+} // namespace
+
+// A number in content-stream syntax; "0" for one too long to write.
+std::string PdfNumberText(double value) {
+    const std::string text = PdfFixedNumberText(value, kContentDecimals);
+    return text.empty() ? "0" : text;
+}
+
 // "a b c d e f cm".
 std::string PdfMatrixOperator(const PdfMatrix& m) {
-    return PdfNumberText(m.a) + " " + PdfNumberText(m.b) + " " + PdfNumberText(m.c) + " " +
-           PdfNumberText(m.d) + " " + PdfNumberText(m.e) + " " + PdfNumberText(m.f) + " cm";
+    std::string text;
+    for (const double value : {m.a, m.b, m.c, m.d, m.e, m.f})
+        text += PdfNumberText(value) + " ";
+    return text + "cm";
 }
 
 namespace {
@@ -53,16 +93,9 @@
 // number: a page's boxes are written for every page copied. The pages of a
 // document mostly share their coordinates, and so their objects.
 QPDFObjectHandle PdfCoordinateObject(double value, PdfSharedValues& values) {
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    if (ec != std::errc())
-        return QPDFObjectHandle::newReal(value);
-    std::string text(buffer, end);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    return values.real(text);
+    const std::string text = PdfFixedNumberText(value, kCoordinateDecimals);
+    // A magnitude too long for the buffer is left to qpdf's own conversion.
+    return text.empty() ? QPDFObjectHandle::newReal(value) : values.real(text);
 }
 
 } // namespace
@@ -74,13 +107,10 @@
 }
 
 QPDFObjectHandle PdfOwnXObjectsOf(QPDFObjectHandle resources) {
+    resources = PdfOwnDictionary(resources);
     // The copy is shallow: the entries inside, /XObject among them, are still the shared ones,
-    // hence the second copy below.
-    resources =
-        resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/XObject", xobjects);
+    // hence a second copy.
+    resources.replaceKey("/XObject", PdfOwnDictionary(resources.getKey("/XObject")));
     return resources;
 }
 
@@ -110,9 +140,9 @@
     QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
     if (!spaces.isDictionary())
         return false;
-    for (const char* key : {"/DefaultRGB", "/DefaultGray", "/DefaultCMYK"}) {
+    for (const PdfDefaultColourSpace& space : kDefaultColourSpaces) {
         // A missing key reads as null, and one default space is enough.
-        if (!spaces.getKey(key).isNull())
+        if (!spaces.getKey(space.key).isNull())
             return true;
     }
     return false;
@@ -120,13 +150,11 @@
 
 QPDFObjectHandle PdfPictureFormResources() {
     QPDFObjectHandle spaces = QPDFObjectHandle::newDictionary();
-    spaces.replaceKey("/DefaultRGB", QPDFObjectHandle::newName("/DeviceRGB"));
-    spaces.replaceKey("/DefaultGray", QPDFObjectHandle::newName("/DeviceGray"));
-    spaces.replaceKey("/DefaultCMYK", QPDFObjectHandle::newName("/DeviceCMYK"));
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    // Must exist, though empty: picturesOperators() fetches this dictionary and adds the image
-    // names to it.
-    resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+    for (const PdfDefaultColourSpace& space : kDefaultColourSpaces)
+        spaces.replaceKey(space.key, QPDFObjectHandle::newName(space.device));
+    // Made from nothing, these hold an empty /XObject. It must exist: picturesOperators() fetches
+    // that dictionary and adds the image names to it.
+    QPDFObjectHandle resources = PdfOwnXObjectsOf(QPDFObjectHandle::newNull());
     resources.replaceKey("/ColorSpace", spaces);
     return resources;
 }
